The window event tests leave part of the decoder's result unchecked. An event that gives a window the keyboard's focus is not tried at all. Some events carry the mark of having been sent by a client, but nothing checks that the decoder reports it. The display-less test also leaves out asking for the held keys and sending a key again. Please cover the focus arriving and leaving, check who sent each recognised event in the table, and complete the display-less case. Otherwise a break in any of these could pass unnoticed.

`Window_Event` promises more than these tests read back. It has a `Focus_In` kind and a `sent` flag, and the same header declares `Keys_Down` and `Send_Key_Again` with defined answers for a missing display. The table in `events_data` names columns for the kind, position, button, time and key, and `events` compares those plus the window and the property. The `sent` flag is not among the compared values, so the decoder could report it wrongly and every row would still pass.

The gap is easiest to see in the row "core: sent by another client". Its response type is `XCB_BUTTON_RELEASE | 0x80`, which is 5 with the top bit set, so 0x85. Under the present lines the row expects `Kind::Release` at `{4, 4}` with button 1 and the core time. That proves the bit is masked off before the type is compared. A decoder that masks the bit and then forgets it returns exactly those values with `sent` left at false, and the row accepts that.

Under the new lines the same bytes must also give `sent` as true, so the forgetful decoder fails on this row. The opposite mistake is caught as well. The row "a key released" is built from a plain `XCB_KEY_RELEASE` and now expects `sent` to be false, so a decoder that sets the flag for every core event fails there. Having both values in the table is what makes the comparison worth something.

The flag matters because `Send_Key_Again` is documented to bring a key event back as a sent event, with its own time. Code that handles such an event probably has to tell the repeated key from the one the display reported first, and `sent` is the field meant for that. I therefore want a release with the bit as well as the existing press, because a repeated key consists of both. The new release row uses code 36, the same as the plain release, so the two rows differ in their input only by the bit.

I considered a separate test that decodes each message twice, once with the bit and once without, and compares the two results. It would isolate the bit nicely, but it would repeat most of the field comparisons that `events` already makes. A further column keeps one place where a row states everything it expects. It also makes the ordinary rows, including the extension's button events, check the false value without any new message bytes.

In the `row` helper I put `sent` straight after `time`, before `atoms_known` and `type`. Rows that expect a sent event can then stop there instead of spelling out the type name. The price is that both neighbours are `bool`, so an existing call that passes `atoms_known` by position would silently change its meaning. Two calls reach that far: "the close, no display asked" and "another system's message". Both need one more argument, otherwise the first would hand the atoms to the decoder and the second would have its type name converted to `bool` and be decoded as an ordinary press.

For rows of `Kind::Other` the value of `sent` has no effect, because `events` returns right after comparing the kind. The close without atoms does carry the 0x80 bit, yet its row passes false like the other ignored defaults. I leave it that way on purpose. The header describes the flag for events in general, but an unrecognised event has no consumer that I can name, so I do not want to pin its remaining fields.

The title-bar close is the other sent event that the table recognises. `Client_Message` sets the 0x80 bit because the window manager sends the message, and the header's comment on `sent` names the window manager as one of the possible senders. The row therefore expects true next to `Click_Time`. I also add a sent wheel turn, button 5 pressed at `{4, 4}`, so that on the core path both a press and a release are tried with the bit.

The focus needs its own builder, because the display lays that event out differently. In `xcb_focus_in_event_t` the window follows the sequence number directly, at byte 4, where a button or key event has its time. The button and key events have their window at byte 12. A decoder that reused the input layout for a focus event would read the window from the zero padding that `Bytes` appends, and would take 0x3a00007 for the time.

The new focus row catches both of those mistakes, since it expects `Window` as the window and 0 as the time. The header lists the kinds that fill `time`, and `Focus_In` is not one of them, so 0 follows from its default. The builder sets the detail to `XCB_NOTIFY_DETAIL_NONLINEAR`, which is 3. That makes the row fail as well if the detail byte is taken for a button or a key, because both must stay 0.

The focus leaving a window uses the same layout with another response type, so the same builder serves it with `XCB_FOCUS_OUT`. `Window_Event` has no kind for it, which leaves `Kind::Other` as the only fitting answer. Without this row, a decoder that treated both focus events alike would look correct while reporting the focus as gained at the moment it is lost.

I stay with the normal mode and the nonlinear detail, the plain case of the focus coming from an unrelated window. The protocol also reports focus changes caused by grabs and by windows inside the same tree. The header does not say how the decoder treats those, so any expectation would be a guess. For the same reason I add no focus event sent by a client. Those cases can follow once their meaning is written down.

The display-less test currently asks for the close atoms, the time property and the display's time with a null connection. The two keyboard functions make the same kind of promise: `Keys_Down` gives no codes without a display, and `Send_Key_Again` returns false. For the second one I pass a whole key press built by `Key`, held in a local `QByteArray` so that its bytes outlive the call. The missing connection is then the only reason for the refusal, and a null or truncated message cannot be the cause.

Some comments have to follow. The opening comment lists what is read back, so the focus and the sender belong in it. The comment on the defaults in `row` speaks only of the `Kind::Other` rows, whereas the new focus row uses the same defaults and does have them compared. The comment on `property` should name the focus among the events that leave it at 0. No existing expectation is loosened: each recognised row keeps what it checks today and gains one comparison.

@@ -1,6 +1,7 @@
 // The window system's events as the display's own headers lay them out, read back as the forms
 // need them: which button or key went down or up where and when, a close request, a property's
-// change.
+// change, the keyboard's focus coming to a window, and whether a client sent the event instead of
+// the display.
 #include "platform/window_events.h"
 #include "support/window_system_events.h"
 
@@ -96,6 +97,20 @@
     return Bytes(event);
 }
 
+// Laid out unlike the buttons and keys: the window stands where those have their time, and there
+// is no time at all. A decoder that used their layout would find neither the window nor a time of
+// 0.
+QByteArray Focus(quint8 response_type) {
+    xcb_focus_in_event_t event{};
+    event.response_type = response_type;
+    // The focus moves between windows of different trees. The value is not 0, so a decoder that
+    // took it for a button or a key would be caught.
+    event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    event.event = Window;
+    event.mode = XCB_NOTIFY_MODE_NORMAL;
+    return Bytes(event);
+}
+
 constexpr quint32 Key_Time = 0x76543210;
 
 // Carries a real position, 40 and 30, although key_row expects a null point: the decoder is to
@@ -136,17 +151,21 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<quint32>("time");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("sent");
         // The defaults suit the Kind::Other rows, for which events() stops after the kind and
-        // compares none of the remaining values.
+        // compares none of the remaining values. They are also what the focus coming to a window
+        // has to read as, and there they are compared: it has no place, no button and no time.
         const auto row = [&](const char* name, const QByteArray& message, Kind kind, QPoint at = {},
-                             int button = 0, quint32 time = 0, bool atoms_known = true,
+                             int button = 0, quint32 time = 0, bool sent = false,
+                             bool atoms_known = true,
                              const QByteArray& type = "xcb_generic_event_t") {
             QTest::newRow(name) << type << message << atoms_known << int(kind) << at << button
-                                << time << 0;
+                                << time << 0 << sent;
         };
-        const auto key_row = [&](const char* name, const QByteArray& message, Kind kind, int key) {
+        const auto key_row = [&](const char* name, const QByteArray& message, Kind kind, int key,
+                                 bool sent = false) {
             QTest::newRow(name) << QByteArray("xcb_generic_event_t") << message << true << int(kind)
-                                << QPoint() << 0 << Key_Time << key;
+                                << QPoint() << 0 << Key_Time << key << sent;
         };
         const quint32 ext = Extension_Time;
         const quint32 core = Core_Time;
@@ -173,12 +192,14 @@
         // The 0x80 bit has to be masked off before the type is compared, or the event would match
         // no known type.
         row("core: sent by another client", Core_Button(XCB_BUTTON_RELEASE | 0x80, 1, 4, 4),
-            Kind::Release, {4, 4}, 1, core);
+            Kind::Release, {4, 4}, 1, core, true);
+        row("core: a wheel turn sent by another client",
+            Core_Button(XCB_BUTTON_PRESS | 0x80, 5, 4, 4), Kind::Press, {4, 4}, 5, core, true);
         // A close needs the message type, the protocol in the first word and the 32-bit format to
         // be right together. The ping, the other message and the 8-bit row below each get one of
-        // them wrong.
+        // them wrong. The window manager is a client too, so its request counts as sent.
         row("title-bar close", Client_Message(Protocols, Delete_Window), Kind::Close_Request, {}, 0,
-            Click_Time);
+            Click_Time, true);
         row("a property changed", Property_Changed(), Kind::Property, {}, 0, core);
         row("the window manager's ping", Client_Message(Protocols, Ping), Kind::Other);
         row("another message naming the close", Client_Message(Ping, Delete_Window), Kind::Other);
@@ -186,16 +207,25 @@
         // The same bytes as the title-bar close; without the display's atoms there is nothing to
         // recognise them by.
         row("the close, no display asked", Client_Message(Protocols, Delete_Window), Kind::Other,
-            {}, 0, 0, false);
+            {}, 0, 0, false, false);
         key_row("a key pressed", Key(XCB_KEY_PRESS, 65), Kind::Key_Press, 65);
         key_row("a key released", Key(XCB_KEY_RELEASE, 36), Kind::Key_Release, 36);
-        key_row("a key sent by another client", Key(XCB_KEY_PRESS | 0x80, 9), Kind::Key_Press, 9);
+        key_row("a key sent by another client", Key(XCB_KEY_PRESS | 0x80, 9), Kind::Key_Press, 9,
+                true);
+        // As a release comes back that the program sent to itself again: the same key and time as
+        // the display's own release above, and only the sender tells the two apart.
+        key_row("a key's release sent again", Key(XCB_KEY_RELEASE | 0x80, 36), Kind::Key_Release,
+                36, true);
         // Key codes are unsigned bytes; read as signed, 255 would come out as -1.
         key_row("the highest key code", Key(XCB_KEY_RELEASE, 255), Kind::Key_Release, 255);
+        row("the focus comes to the window", Focus(XCB_FOCUS_IN), Kind::Focus_In);
+        // The same layout, told apart by the response type alone; taken for the other one, it would
+        // report the focus as gained just when it is lost.
+        row("the focus leaves the window", Focus(XCB_FOCUS_OUT), Kind::Other);
         // The bytes are a valid button press, so only the type name can make the decoder turn them
         // away.
         row("another system's message", Core_Button(XCB_BUTTON_PRESS, 1, 3, 3), Kind::Other, {}, 0,
-            0, true, "windows_generic_MSG");
+            0, false, true, "windows_generic_MSG");
     }
     void events() {
         QFETCH(QByteArray, type);
@@ -206,6 +236,7 @@
         QFETCH(int, button);
         QFETCH(quint32, time);
         QFETCH(int, key);
+        QFETCH(bool, sent);
         // The decoder gets a bare pointer without a length, so message must stay alive and hold a
         // whole event during the call.
         const Window_Event event = Decode_Window_Event(type, message.constData(),
@@ -218,8 +249,10 @@
         QCOMPARE(event.button, button);
         QCOMPARE(event.time, time);
         QCOMPARE(event.key, key);
-        // The property is set for a property change alone; presses, releases, keys and close
-        // requests must leave it at 0.
+        // Masking the 0x80 bit off to find the kind must not lose what it says.
+        QCOMPARE(event.sent, sent);
+        // The property is set for a property change alone; presses, releases, keys, close requests
+        // and the focus must leave it at 0.
         QCOMPARE(event.property, event.kind == Kind::Property ? Wm_Name : 0u);
     }
 
@@ -232,6 +265,12 @@
         QCOMPARE(atoms.delete_window, 0u);
         QCOMPARE(Find_Time_Property(nullptr), 0u);
         QVERIFY(!Ask_Display_Time(nullptr, Window, 1));
+        // No display, no keyboard: no key may be taken for held down.
+        QVERIFY(Keys_Down(nullptr).isEmpty());
+        // The event is a whole key press, so only the missing connection can be the reason for
+        // the refusal.
+        const QByteArray key = Key(XCB_KEY_PRESS, 65);
+        QVERIFY(!Send_Key_Again(nullptr, key.constData(), Window));
     }
 };
 
